When a numeric setting is refused, the fatal error gives only the setting's name and the text. That text may come from an override in code, a command-line flag, an environment variable or the default, so whoever reads the message has to check them one by one. The message should also say which of these supplied the text and what is wrong with it, including the case where a flag has probably swallowed the flag after it. The present wording should stay at the front of the message, and lookups and accepted numbers must not change.

The weak spot is the fatalError call in number. It prints "Setting '", the name, "' is not a number: '" and the text, and then it stops. The text can have come from four places: overrides_, flags_, the environment or setting.defaultValue. By the time number complains, it no longer knows which one, because value hands back a plain string.

That matters because each source is corrected somewhere else. A bad flag is fixed on the command line, a bad variable in the shell or the launch configuration, and a bad override or default in the code. The environment case is the least obvious, since the variable's name is derived by environmentName and does not look like the setting's name. Benchmarks and test code in this program also call override on the shared instance, so an override that nobody thinks of is a realistic source.

The information exists at the moment of lookup and is thrown away there. explicitValue walks the sources from strongest to weakest and returns the first hit as a bare std::string. So the lookup is the place to keep the source, and the message is the place to use it.

The tempting shortcut is to leave the lookup alone and have number search the maps again once it has decided to fail. I don't want that. The class is meant for use from several threads, and between the two searches another thread could call override or removeOverride. The message would then blame a source that did not supply the text. The text and its source have to come out of the same search.

A private member would be the usual home for such a search, but that means changing the class declaration for something only this implementation needs. A function in an unnamed namespace does the job if it receives the mutex and the two maps as parameters. mutex_ can be locked from const members already, so explicitValue and number can both pass it. explicitValue then drops the source and returns the text. The order of precedence is written once, and the two functions cannot drift apart.

The search itself must behave exactly as it does now: overrides first, then flags, both under the lock, and then std::getenv after the lock is released. A variable that is set but empty still counts as a value and hides the default, so the comment about that moves along with the code. I store the source as a small enum and not as a finished phrase, because lookups succeed far more often than they fail and should not build message text each time. The phrase is put together only on the way to fatalError.

The second half of the message is what is wrong with the text. strtod already reports where it stopped, so three cases can be told apart: the text is empty, nothing at its start is a number, or something follows the number. Take a setting named frame-scale with ORVELLE_FRAME_SCALE set to "1.5s". Today the message is "Setting 'frame-scale' is not a number: '1.5s'". With the change it goes on with " ('s' follows the number; taken from the environment variable ORVELLE_FRAME_SCALE)". If the variable is set to nothing, the quotes hold no text and the addition begins with "it is empty", which is easier to notice than two adjacent quote marks.

The command line has a trap of its own. A flag without '=' takes the next argument as its value whatever that looks like, so "--frame-scale --verbose" stores "--verbose" under frame-scale. Today this gives a puzzling "is not a number: '--verbose'". When the refused text came from a flag and starts with two dashes, the message should add that a flag written without '=' takes the next argument. flags_ does not record which form was used, and "--frame-scale=--verbose" stores the same text, so the sentence has to state the general rule and not claim what the user typed. Warning during parsing would be the wrong place, because a value with leading dashes may be perfectly good for a setting that is not a number.

I keep the current message unchanged as the beginning of the new one and put the addition in parentheses after it. Anything that looks for "is not a number" then still finds it, though a comparison with the complete message would have to be checked. The condition that refuses a text is untouched, so a text accepted today gives the same double, and a refused one is still refused.

Tests should pin the message for each of the four sources, ideally with the same bad text so that only the source differs. A further one should cover the three defects, and one should cover a flag that took "--verbose", expecting the hint about '='. It is also worth checking that an override beats a flag of the same name in the message as well as in the value. Since fatalError probably ends the process, these would most likely be death tests.

@@ -2,7 +2,8 @@
  * Resolves a setting by name through two maps, one filled from the command line and one by code,
  * before it turns to the environment. One mutex guards both maps, so lookups and changes may come
  * from different threads. A lookup sees flags only once parseArguments has run, so parsing belongs
- * before the first reads.
+ * before the first reads. When a text is refused as a number, the fatal error names the source that
+ * supplied it, because each source is corrected in a different place.
  */
 #include "Core/Settings.h"
 
@@ -12,6 +13,57 @@
 #include "Core/FatalError.h"
 
 namespace platform {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+enum class ValueSource { code, flag, environment };
+
+struct GivenValue {
+    std::string text;
+    ValueSource source;
+};
+
+// Returns the text together with its source, so that a message cannot name a source that another
+// thread has changed since the text was read. None when only the default applies.
+std::optional<GivenValue> findGiven(std::mutex& mutex, const ValueMap& overrides, const ValueMap& flags,
+                                    std::string_view name) {
+    {
+        std::lock_guard lock(mutex);
+        if (const auto found = overrides.find(name); found != overrides.end()) {
+            return GivenValue{found->second, ValueSource::code};
+        }
+        if (const auto found = flags.find(name); found != flags.end()) {
+            return GivenValue{found->second, ValueSource::flag};
+        }
+    }
+    // A variable that is set but empty still counts as a value and hides the default.
+    const auto variable = Settings::environmentName(name);
+    if (const char* text = std::getenv(variable.c_str())) return GivenValue{text, ValueSource::environment};
+    return std::nullopt;
+}
+
+std::string describeSource(const std::optional<GivenValue>& given, std::string_view name) {
+    if (!given) return "its default";
+    if (given->source == ValueSource::code) return "an override made in code";
+    if (given->source == ValueSource::environment) {
+        return "the environment variable " + Settings::environmentName(name);
+    }
+    std::string source = "the command-line flag --" + std::string(name);
+    // Such a text is probably the next flag, but "--a=--b" stores the same, so only the rule is stated.
+    if (given->text.starts_with("--")) source += "; a flag without '=' takes the next argument as its value";
+    return source;
+}
+
+// `parsed` is the number of characters that strtod accepted.
+std::string describeDefect(const std::string& text, std::size_t parsed) {
+    if (text.empty()) return "it is empty";
+    if (parsed == 0) return "it does not start with a number";
+    return "'" + text.substr(parsed) + "' follows the number";
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
     static Settings settings;
@@ -44,14 +96,9 @@
 }
 
 std::optional<std::string> Settings::explicitValue(std::string_view name) const {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = overrides_.find(name); found != overrides_.end()) return found->second;
-        if (const auto found = flags_.find(name); found != flags_.end()) return found->second;
-    }
-    // A variable that is set but empty still counts as a value and hides the default.
-    if (const char* environment = std::getenv(environmentName(name).c_str())) return std::string(environment);
-    return std::nullopt;
+    auto given = findGiven(mutex_, overrides_, flags_, name);
+    if (!given) return std::nullopt;
+    return std::move(given->text);
 }
 
 std::string Settings::value(const Setting& setting) const {
@@ -59,13 +106,16 @@
 }
 
 double Settings::number(const Setting& setting) const {
-    const auto text = value(setting);
+    const auto given = findGiven(mutex_, overrides_, flags_, setting.name);
+    const auto text = given ? given->text : std::string(setting.defaultValue);
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // The whole text must be a number: "1.5s" stops strtod at the s and is refused. Empty text
     // needs its own test, since there the end pointer equals the start and would pass as 0.
     if (text.empty() || end != text.c_str() + text.size()) {
-        fatalError("Setting '" + std::string(setting.name) + "' is not a number: '" + text + "'");
+        const auto parsed = static_cast<std::size_t>(end - text.c_str());
+        fatalError("Setting '" + std::string(setting.name) + "' is not a number: '" + text + "' (" +
+                   describeDefect(text, parsed) + "; taken from " + describeSource(given, setting.name) + ")");
     }
     return number;
 }
